The window tests for live sources leave several promises half checked. After a failed capture they look only at whether Start is enabled, not whether the next capture works. A stream read through `buslens -i` is judged by its packet count, not by its bytes and times. Declining to discard unsaved packets, starting a second source during a capture, and reopening Trace Config after an OK or a Cancel are not covered. Please cover these cases, including a FIFO written in small pieces, so that lost, altered or wrongly discarded packets make a test fail.

I start with `failures()`, because its own comment says that each failure "leaves the window usable". The present check for that is `QVERIFY(start->isEnabled())`. An enabled action shows only that the controller went back to its idle state. It does not show that the worker, the FIFO handling or the options form can carry another capture.

The row that stops a hanging analyzer is the clearest example. For `fail` equal to `hang`, `texts` is empty, so the function returns right after the `isEnabled()` check. With the new lines the message checks run only when `texts` has entries, and then every row goes on to a second capture with `"none"`, rate `"0"` and no loop. For `hang` this means that a process which had to be killed is followed by a complete capture from the same source.

The second capture needs an exact expectation, and `saveEqualsTheSharedCapture()` already has one. It runs the analyzer at full rate, saves, and compares `describe(saved, a.startTime)` with `describe(shared, b.startTime)`. I move the two halves into private members, `captureSharedFromAnalyzer()` and `compareSavedWithShared()`. The test keeps its checks, including the one that a good end raises no `liveEnded` box. The variable `start0`, which serves only its own `Q_UNUSED`, goes away with the move.

I prefer this to copying the block into each case, because the comparison is the part that must not drift. `describe()` joins timestamp and bytes per packet, so a wrong byte and a wrong time both show up as a differing line. A count would catch neither. The members use QtTest macros, which return only from the member itself, so a caller with more to do has to look at `QTest::currentTestFailed()` before it goes on.

The same comparison then strengthens the two `buslens -i` cases. The FIFO case compares `store().size()` with `packets.size()` and reads the status text. If one packet arrived with a damaged payload, both numbers would still agree and the test would pass. Saving the capture and comparing it with `kShared` makes that packet visible. The growing file gets the same ending, after a wait for the worker to become idle.

The FIFO case also writes the whole stream with a single `::write`. Real writers are not so tidy, so I make the test data driven, with one row for the whole stream and one for pieces of 100 bytes. For an imagined stream of 250 bytes, the present line makes one write of 250. The row with pieces makes writes of 100, 100 and 50, with event processing after each. The pieces take no notice of where a record ends, so a reader has to join what it gets.

I choose 100 rather than a single byte because the aim is to cut through records, not to stress the first few bytes of the stream. The kernel may still merge neighbouring writes before the reader takes them, so the row does not guarantee any particular sequence of reads. What it must guarantee is the result, which has to be the same packets at the same times for both rows.

There is one more distinction in that test. At present the writer closes the FIFO immediately after the write, so the test cannot tell whether packets appear before the end of the stream. I keep the descriptor open until the store holds every packet, check that the live source is still running, and only then call `::close(w)`. This separates the arrival of the last packet from the end of the capture. It relies on the stream reader handing over packets as they come, which is probably the same path the growing file already uses.

Because the FIFO test now runs twice in one temporary directory, `mkfifo` would fail on the second row if the first row's FIFO were still there. `QFile::remove(fifo)` before it settles that, and its result is ignored since there is nothing to remove the first time. The saved files take the piece size into their names, so no row meets an overwrite question from the file dialog.

Next come the starts that must not happen. `startLiveInput` is documented to return false when a capture runs or when the question was cancelled. `Answers` can only click Discard today, so the cancelled branch is out of reach. I add a member `unsaved` that names the button to click and defaults to `QMessageBox::Discard`, which leaves the other tests with the answer they have now. A counter, `questions`, proves that the question was really asked.

The new case `refusedStartsKeepTheCapture()` first calls `startLiveInput(kShared)` during a looping analyzer capture. It expects false, the same FIFO path, and more rows than before the call. I compare with the earlier row count rather than a fixed number, because the capture continues at its own pace. After Stop and an idle worker the store size is stable and can be compared exactly.

With `unsaved` set to `QMessageBox::Cancel`, the case then tries both ways of starting, `startLiveInput` and the Start action. After the first, `questions` is 1. After the second it is 2, and `filled` is still false, since Start settles unsaved packets before its dialog opens. The store must hold as many packets as before and `hasUnsavedPackets()` must still be true. If Cancel were treated like Discard, the size or the return value would give it away.

The dialog has a similar gap. The comment of `captureRunsAndStops()` says that the values are remembered and the password is not, but stored settings matter to a user only when the form shows them again. `lastOptionsFilledIn()` captures with rate `4000`, stops, and opens the dialog again. It expects `4000`, the loop box checked, `Do not fail`, the serial number `TA-0001` and an empty secret.

It opens the dialog twice on purpose. At the end of the first visit it types `3000` and rejects the dialog. The second visit must show `4000` again, because `accept()` is what remembers the options. If a cancelled dialog stored its fields, the second visit would find `3000` and fail. Reading the form rather than the settings keeps the check on what the user sees, and it does not tie this case to the settings keys.

@@ -43,7 +43,7 @@
 const QString kUsbItem = QStringLiteral("Test analyzer USB 2.0 port (buslens-test-analyzer)");
 
 // Answers what the window shows modally: the Trace Config dialog (through fill, once its
-// programs are listed), the unsaved-capture question (Discard), the file dialog (savePath),
+// programs are listed), the unsaved-capture question (unsaved), the file dialog (savePath),
 // message boxes (their texts kept, then OK).
 struct Answers : QObject {
     std::function<void(Dialog*)> fill;
@@ -52,6 +52,8 @@
     QStringList sourceItems;
     QStringList greyed;
     bool filled = false;
+    QMessageBox::StandardButton unsaved = QMessageBox::Discard;
+    int questions = 0;  // how often the unsaved-capture question came
 
     Answers()
     {
@@ -89,8 +91,9 @@
                 f->selectFile(savePath);
                 QMetaObject::invokeMethod(f, "accept", Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                if (QAbstractButton* discard = box->button(QMessageBox::Discard)) {
-                    discard->click();
+                if (box->button(QMessageBox::Discard)) {
+                    ++questions;
+                    box->button(unsaved)->click();
                     return;
                 }
                 messages << box->text();
@@ -249,6 +252,38 @@
         QVERIFY(!window->liveSourceRunning());
     }
 
+    // The dialog opened again: the values of its last OK are filled in, the password is not,
+    // and what was typed before a Cancel is forgotten.
+    void lastOptionsFilledIn()
+    {
+        Answers answers;
+        answers.fill = analyzerCapture("none", "4000", true);
+        start->trigger();
+        QVERIFY(window->liveSourceRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(window->captureSession().packets().rowCount() > 0, 60000);
+        stop->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->liveSourceRunning(), 30000);
+        answers.fill = [](Dialog* d) {
+            QVERIFY(chooseSource(d, kUsbItem));
+            QCOMPARE(d->findChild<QLineEdit*>("extcap_rate")->text(), QStringLiteral("4000"));
+            QCOMPARE(d->findChild<QLineEdit*>("extcap_serial")->text(), QStringLiteral("TA-0001"));
+            QVERIFY(d->findChild<QLineEdit*>("extcap_secret")->text().isEmpty());
+            QVERIFY(d->findChild<QCheckBox*>("extcap_loop")->isChecked());
+            QCOMPARE(d->findChild<QComboBox*>("extcap_fail")->currentText(), QStringLiteral("Do not fail"));
+            typeInto(d, "extcap_rate", "3000");
+            d->reject();
+        };
+        // The second time comes after the rate typed and cancelled the first time.
+        for (int opened = 0; opened < 2; ++opened) {
+            answers.filled = false;
+            start->trigger();
+            QVERIFY(answers.filled);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!window->liveSourceRunning());
+        }
+    }
+
     // A capture: rows arrive while it runs and Follow follows; Stop ends it and removes the
     // FIFO; the values are remembered, the password not.
     void captureRunsAndStops()
@@ -278,25 +313,49 @@
     void saveEqualsTheSharedCapture()
     {
         Answers answers;
-        answers.fill = analyzerCapture("none", "0", false);
-        start->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->liveSourceRunning(), 60000);
+        captureSharedFromAnalyzer(answers);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window->findChild<QMessageBox*>("liveEnded"));  // a good end is no news
+        compareSavedWithShared(answers, "saved.pcap");
+    }
+
+    // A start that is refused leaves the capture as it is: a second source while one runs, and
+    // a start whose unsaved-capture question is answered with Cancel.
+    void refusedStartsKeepTheCapture()
+    {
+        Answers answers;
+        answers.fill = analyzerCapture("none", "5000", true);
+        start->trigger();
+        QVERIFY(window->liveSourceRunning());
+        const CustomTreeModel& rows = window->captureSession().packets();
+        QTRY_VERIFY_WITH_TIMEOUT(rows.rowCount() > 0, 60000);
+        const QString fifo = window->liveFifoPath();
+        const int before = rows.rowCount();
+        QVERIFY(!window->startLiveInput(kShared));
+        QVERIFY(window->liveSourceRunning());
+        QCOMPARE(window->liveFifoPath(), fifo);
+        QTRY_VERIFY_WITH_TIMEOUT(rows.rowCount() > before, 60000);
+        stop->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->liveSourceRunning(), 30000);
         QTRY_VERIFY(window->captureWorker()->isIdle());
-        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
-        QVERIFY(!window->findChild<QMessageBox*>("liveEnded"));  // a good end is no news
-        answers.savePath = dir.filePath("saved.pcap");
-        window->on_action_save_triggered();
-        std::vector<UsbPacket> saved, shared;
-        uint64_t start0 = 0;
-        const auto a = capturefile::readCapture(answers.savePath, saved);
-        QVERIFY2(a.ok(), qPrintable(a.message));
-        const auto b = capturefile::readCapture(kShared, shared);
-        QVERIFY(b.ok());
-        Q_UNUSED(start0);
-        QCOMPARE(describe(saved, a.startTime), describe(shared, b.startTime));
-    }
-
-    // Each failure ends in a message and leaves the window usable.
+
+        const size_t held = size_t(window->captureSession().store().size());
+        answers.unsaved = QMessageBox::Cancel;
+        answers.questions = 0;
+        answers.filled = false;
+        QVERIFY(!window->startLiveInput(kShared));
+        QCOMPARE(answers.questions, 1);
+        start->trigger();
+        QCOMPARE(answers.questions, 2);
+        QVERIFY(!answers.filled);  // the dialog did not open
+        QVERIFY(!window->liveSourceRunning());
+        QCOMPARE(size_t(window->captureSession().store().size()), held);
+        QVERIFY(window->hasUnsavedPackets());
+        QVERIFY(start->isEnabled());
+    }
+
+    // Each failure ends in a message and leaves the window usable: the next capture is whole.
     void failures_data()
     {
         QTest::addColumn<QString>("fail");
@@ -320,22 +379,35 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!window->liveSourceRunning(), 60000);
         QVERIFY(start->isEnabled());
-        if (texts.isEmpty())
+        if (!texts.isEmpty()) {
+            QMessageBox* box = nullptr;
+            QTRY_VERIFY((box = window->findChild<QMessageBox*>("liveEnded")));
+            for (const QString& t : texts)
+                QVERIFY2(box->text().contains(t), qPrintable(box->text()));
+            QVERIFY(!box->isModal());
+            box->close();
+            QVERIFY(window->statusBar()->currentMessage().startsWith("Capture from buslens-test-analyzer ended: "));
+        }
+        captureSharedFromAnalyzer(answers);
+        if (QTest::currentTestFailed())
             return;
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = window->findChild<QMessageBox*>("liveEnded")));
-        for (const QString& t : texts)
-            QVERIFY2(box->text().contains(t), qPrintable(box->text()));
-        QVERIFY(!box->isModal());
-        box->close();
-        QVERIFY(window->statusBar()->currentMessage().startsWith("Capture from buslens-test-analyzer ended: "));
-    }
-
-    // buslens -i FIFO: the stream's packets go the same live way; its end ends the capture.
+        compareSavedWithShared(answers, QStringLiteral("after-%1.pcap").arg(fail));
+    }
+
+    // buslens -i FIFO: the stream's packets go the same live way, however the writer cuts the
+    // stream; its end ends the capture.
+    void liveInputFromAFifo_data()
+    {
+        QTest::addColumn<int>("piece");  // bytes written at a time; 0: the whole stream
+        QTest::newRow("whole") << 0;
+        QTest::newRow("in pieces") << 100;
+    }
     void liveInputFromAFifo()
     {
+        QFETCH(int, piece);
         Answers answers;  // the unsaved question: Discard
         const QString fifo = dir.filePath("input.fifo");
+        QFile::remove(fifo);  // the row before may have left its own
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(window->startLiveInput(fifo));
         QVERIFY(window->liveSourceRunning());
@@ -344,15 +416,24 @@
         const QByteArray bytes = shared.readAll();
         const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
         QVERIFY(w >= 0);
-        QCOMPARE(::write(w, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        const int step = piece > 0 ? piece : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step) {
+            const QByteArray part = bytes.mid(at, step);
+            QCOMPARE(::write(w, part.constData(), size_t(part.size())), ssize_t(part.size()));
+            QCoreApplication::processEvents();
+        }
+        std::vector<UsbPacket> packets;
+        QVERIFY(capturefile::readCapture(kShared, packets).ok());
+        // Every packet is there before the writer closes; only the close ends the capture.
+        QTRY_COMPARE_WITH_TIMEOUT(size_t(window->captureSession().store().size()), packets.size(), 60000);
+        QVERIFY(window->liveSourceRunning());
         ::close(w);
         QTRY_VERIFY_WITH_TIMEOUT(!window->liveSourceRunning(), 60000);
         QTRY_VERIFY(window->captureWorker()->isIdle());
-        std::vector<UsbPacket> packets;
-        QVERIFY(capturefile::readCapture(kShared, packets).ok());
         QCOMPARE(size_t(window->captureSession().store().size()), packets.size());
         QCOMPARE(window->statusBar()->currentMessage(),
                  QStringLiteral("Capture from input.fifo ended: %1 packets").arg(packets.size()));
+        compareSavedWithShared(answers, QStringLiteral("fifo-%1.pcap").arg(piece));
     }
 
     // buslens -i FILE for a file still being written: read as it grows, until Stop.
@@ -379,9 +460,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->liveSourceRunning(), 30000);
         QCOMPARE(window->statusBar()->currentMessage(),
                  QStringLiteral("Capture from growing.pcap ended: %1 packets").arg(packets.size()));
+        QTRY_VERIFY(window->captureWorker()->isIdle());
+        compareSavedWithShared(answers, "grown.pcap");
     }
 
 private:
+    // Captures the whole shared capture from the analyzer at full rate, to its good end.
+    void captureSharedFromAnalyzer(Answers& answers)
+    {
+        answers.messages.clear();
+        answers.filled = false;
+        answers.fill = analyzerCapture("none", "0", false);
+        start->trigger();
+        QVERIFY(answers.filled);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->liveSourceRunning(), 60000);
+        QTRY_VERIFY(window->captureWorker()->isIdle());
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
+    }
+    // Saves the capture shown under a new name: the file holds exactly the shared capture's
+    // packets and times, and nothing is left unsaved.
+    void compareSavedWithShared(Answers& answers, const QString& name)
+    {
+        answers.savePath = dir.filePath(name);
+        window->on_action_save_triggered();
+        std::vector<UsbPacket> saved, shared;
+        const auto a = capturefile::readCapture(answers.savePath, saved);
+        QVERIFY2(a.ok(), qPrintable(a.message));
+        const auto b = capturefile::readCapture(kShared, shared);
+        QVERIFY(b.ok());
+        QCOMPARE(describe(saved, a.startTime), describe(shared, b.startTime));
+        QVERIFY(!window->hasUnsavedPackets());
+    }
+
     QTemporaryDir dir;
     QString folder;
     MainWindow* window = nullptr;
